The main window tests leave gaps around ending the program. While a backup runs, an exit is checked only with the user declining, so nothing proves that a confirmed exit stops the worker and closes. An exit during a transfer, the close button during a backup, an exit after the session question, and a session ending with the options dialog open are not covered either. The checks also accept a close announced while the worker still runs. Please cover these cases and require the worker to be stopped before the close is announced, because a mistake here can cut off a backup.

The tests that follow the end of the program share one pattern. Each declares a local `closed`, connects a lambda to `TFoMain::Closed` that sets it to true, and later reads the flag next to `Worker.Stops`. This shows that the signal arrived and that the worker was stopped once, but both facts are read after everything has finished, so the order between them is lost.

The order matters. The window's own description says that the worker is stopped first when a close really ends the program, and whoever receives `Closed` takes it as the moment to end. Suppose the window emitted `Closed` and only then called `Stop`. `ExitWhileIdleEndsWithoutAQuestion` would still see `closed` true, no confirmations and `Worker.Stops` equal to 1, and it would pass.

The second gap is in the answers to the question. `ExitDuringABackupAsksAndADeclineKeepsTheExitPath` sets `Prompts.ConfirmAnswer` to false, and when it closes again it has already set `Worker.Backup` to false, so the second close asks nothing. The affirmative answer to a question about a running backup therefore never decides anything here. A window that ignored a yes would go unnoticed.

For the order, I connect to `Closed` once, in the fixture's constructor, and let that one listener set a `Closed` member and expect `Worker.Running` to be false at that moment. `TFakeWorker::Stop` clears `Running`, so the flag says directly whether the stop came first. If the signal came too early, `Running` would still be true inside the listener, and the test would fail even though `Stops` reaches 1 afterwards.

I could keep the local flags and add the expectation to each lambda, but that would repeat it in every one of these tests, and the next exit test could easily forget it. A separate fixture derived from `MainWindowTest` would also work, yet it would move existing tests into another suite and change their full names, which a test filter may rely on. A member of the present fixture avoids both, and the tests that never close the window simply never trigger the listener.

The lifetime of the captured `this` needs a thought. I declare the `Closed` member before `Window`, so `Window` is destroyed before the flag and before `Worker`, both of which the lambda uses. The connection goes away with its sender, so no call can reach a fixture that has lost those members. I connect before `Initialize`, so that the listener is in place from the first step of the window's life.

The member has the same name as the signal, but the two do not collide. The signal is always written as `&TFoMain::Closed`, while the tests read the plain `Closed` of the fixture. The modal handlers capture by reference with `[&]`, which also gives them access to fixture members, just as they already use `Window` there.

For the confirmed exit, I set `Worker.Backup` to true and trigger `AcExit`, with `ConfirmAnswer` set explicitly to its default of true. With the present decline, the same starting state gives one confirmation, `Stops` equal to 0 and no close. With the yes, I expect the same single question, `Stops` equal to 1 and `Closed` true. I check the question's text as well, since the declining test already fixes that wording for a backup.

The transfer gets one test with both answers. First the user declines: one confirmation, no stop, and the worker still running. Then I change the answer to yes and click `BtnClose` while `Worker.Transfer` is still true. Because a declined exit leaves the window on the exit path, this click has to ask a second time and then end, which gives two confirmations and one stop. I do not fix the wording of the transfer question, because I would have to guess it; only the number of questions matters here.

The opposite case also deserves a check. Without an exit request, `BtnClose` only hides or minimizes the window, and `CloseHidesAndTheProgramGoesOn` checks that with an idle worker. With `Worker.Backup` true, the click should still ask nothing and stop nothing. If the window asked whenever the worker was busy, an ordinary click would raise a needless question about interrupting the backup, and the idle case could not reveal it.

The end of the session is covered with the about dialog open, but not with the options dialog, where more is at stake because that dialog can write settings. `EndSession` is documented to cancel open dialogs, so I call it from inside the dialog's event loop without rejecting the dialog myself. `ExecuteOptionsDialog` must then return false, `Closed` must still be false right after `EndSession` returns, and no options file may exist afterwards. I also set `Worker.Backup` to true there, so that the absence of a question means something.

The waiting part of that test follows the existing ones: `ProcessEventsUntil` runs the event loop until `Closed` is true. I keep this because a close held back by a dialog is probably delivered by a later event, and a direct check after the dialog returns would rest on a detail of the window. Reading `Closed` within the handler is different, since the dialog is certainly still on the stack at that point.

The session question has a related gap. `QueryEndSession` only sets a flag, and the present test follows it with `Window.close()`. A user may also choose the exit command after that question, and the window's contract says that a close request after it ends the program without asking. With `Worker.Backup` true, `AcExit` must therefore leave `Confirmations` empty, stop the worker once and close.

The existing checks keep their meaning: where a test expected `closed` to be true or false, it now expects the same of `Closed`, and the counts of stops and confirmations stay as they are. The new expectations follow from the documented behaviour of the window, so they should hold for the program as it stands. If the listener's check ever fails, that points to a real ordering fault in the window, and its message says so.

@@ -35,7 +35,14 @@
 class MainWindowTest : public TOptionsFixture {
 protected:
     // Initialize runs in the constructor, so each test begins with the worker started once.
-    MainWindowTest() : Window(Worker) { Window.Initialize(Data.Path()); }
+    MainWindowTest() : Window(Worker) {
+        // Whatever ends the program, the worker must be stopped before the window says so.
+        QObject::connect(&Window, &TFoMain::Closed, [this] {
+            Closed = true;
+            EXPECT_FALSE(Worker.Running) << "Closed was emitted before the worker was stopped";
+        });
+        Window.Initialize(Data.Path());
+    }
 
     // percent is passed as the message's second parameter; only the progress codes show it.
     void Status(int code, intptr_t percent = 0) {
@@ -50,6 +57,8 @@
 
     TRecordedPrompts Prompts;
     TFakeWorker Worker;
+    // Set once the window has emitted its Closed signal.
+    bool Closed = false;
     TFoMain Window;
 };
 
@@ -295,29 +304,34 @@
 
 TEST_F(MainWindowTest, CloseHidesAndTheProgramGoesOn) {
     Window.ShowMainWindow();
-    bool closed = false;
-    QObject::connect(&Window, &TFoMain::Closed, [&] { closed = true; });
     // The close button hides or minimizes the window without emitting Closed or stopping the
     // worker.
     Window.BtnClose->click();
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Closed);
     EXPECT_TRUE(Worker.Running);
     EXPECT_TRUE(Window.isMinimized() || !Window.isVisible());
 }
 
+TEST_F(MainWindowTest, CloseDuringABackupHidesWithoutAQuestion) {
+    Worker.Backup = true;
+    Window.ShowMainWindow();
+    // Hiding the window interrupts nothing, so there is nothing to ask even while a backup runs.
+    Window.BtnClose->click();
+    EXPECT_FALSE(Closed);
+    EXPECT_TRUE(Prompts.Confirmations.empty());
+    EXPECT_EQ(Worker.Stops, 0);
+    EXPECT_TRUE(Window.isMinimized() || !Window.isVisible());
+}
+
 TEST_F(MainWindowTest, ExitWhileIdleEndsWithoutAQuestion) {
-    bool closed = false;
-    QObject::connect(&Window, &TFoMain::Closed, [&] { closed = true; });
     // While idle, exit asks nothing, stops the worker once and emits Closed.
     Window.AcExit->trigger();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Closed);
     EXPECT_TRUE(Prompts.Confirmations.empty());
     EXPECT_EQ(Worker.Stops, 1);
 }
 
 TEST_F(MainWindowTest, ExitDuringABackupAsksAndADeclineKeepsTheExitPath) {
-    bool closed = false;
-    QObject::connect(&Window, &TFoMain::Closed, [&] { closed = true; });
     Worker.Backup = true;
     Prompts.ConfirmAnswer = false;
     // The decline stops nothing, but Exiting stays true, so the next close takes the exit path.
@@ -325,49 +339,72 @@
     ASSERT_EQ(Prompts.Confirmations.size(), 1u);
     EXPECT_EQ(Prompts.Confirmations[0],
               "Právě probíhá zálohování. Chcete opravdu zálohování přerušit?");
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Closed);
     EXPECT_EQ(Worker.Stops, 0);
     EXPECT_TRUE(Window.Exiting());
 
     // The close button now takes the exit path again; once idle it ends without asking.
     Worker.Backup = false;
     Window.BtnClose->click();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Closed);
     EXPECT_EQ(Prompts.Confirmations.size(), 1u);
     EXPECT_EQ(Worker.Stops, 1);
 }
 
+TEST_F(MainWindowTest, ExitDuringABackupStopsTheWorkerOnceConfirmed) {
+    Worker.Backup = true;
+    Prompts.ConfirmAnswer = true;
+    // One question, and the yes is enough: the worker is stopped and the program ends.
+    Window.AcExit->trigger();
+    ASSERT_EQ(Prompts.Confirmations.size(), 1u);
+    EXPECT_EQ(Prompts.Confirmations[0],
+              "Právě probíhá zálohování. Chcete opravdu zálohování přerušit?");
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Worker.Stops, 1);
+}
+
+TEST_F(MainWindowTest, ExitDuringATransferAsksUntilTheUserAgrees) {
+    Worker.Transfer = true;
+    Prompts.ConfirmAnswer = false;
+    Window.AcExit->trigger();
+    EXPECT_EQ(Prompts.Confirmations.size(), 1u);
+    EXPECT_FALSE(Closed);
+    EXPECT_TRUE(Worker.Running);
+    EXPECT_EQ(Worker.Stops, 0);
+
+    // The transfer still runs, so the close button, now on the exit path, asks once more.
+    Prompts.ConfirmAnswer = true;
+    Window.BtnClose->click();
+    EXPECT_EQ(Prompts.Confirmations.size(), 2u);
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Worker.Stops, 1);
+}
+
 TEST_F(MainWindowTest, EndOfSessionDuringATransferStopsWithoutAQuestion) {
-    bool closed = false;
-    QObject::connect(&Window, &TFoMain::Closed, [&] { closed = true; });
     Worker.Transfer = true;
     // At the end of a session no question is asked, even with a transfer running.
     Window.EndSession();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Closed);
     EXPECT_TRUE(Prompts.Confirmations.empty());
     EXPECT_EQ(Worker.Stops, 1);
 }
 
 TEST_F(MainWindowTest, ExitWhileTheDialogIsOpenWaitsForTheDialog) {
-    bool closed = false;
     bool closedWhileOpen = false;
-    QObject::connect(&Window, &TFoMain::Closed, [&] { closed = true; });
     WhenModalOpens([&](QWidget* modal) {
         // Exit is requested while the options dialog is open; Closed must come only after the
         // dialog ends.
         Window.AcExit->trigger();
-        closedWhileOpen = closed;
+        closedWhileOpen = Closed;
         static_cast<QDialog*>(modal)->reject();
     });
     Window.AcOptions->trigger();
     EXPECT_FALSE(closedWhileOpen);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return closed; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Closed; }));
     EXPECT_EQ(Worker.Stops, 1);
 }
 
 TEST_F(MainWindowTest, EndOfSessionWhileTheAboutDialogIsOpenClosesItAndEnds) {
-    bool closed = false;
-    QObject::connect(&Window, &TFoMain::Closed, [&] { closed = true; });
     bool aboutOpen = false;
     WhenModalOpens([&](QWidget* modal) {
         aboutOpen = modal->windowTitle() == "O programu";
@@ -377,7 +414,27 @@
     });
     Window.AcAbout->trigger();
     EXPECT_TRUE(aboutOpen);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return closed; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Closed; }));
+    EXPECT_EQ(Worker.Stops, 1);
+}
+
+TEST_F(MainWindowTest, EndOfSessionWhileTheOptionsDialogIsOpenCancelsItAndEnds) {
+    // A running backup would make an ordinary exit ask.
+    Worker.Backup = true;
+    bool closedWhileOpen = false;
+    WhenModalOpens([&](QWidget* modal) {
+        EXPECT_NE(qobject_cast<TDiOptions*>(modal), nullptr);
+        // The handler leaves the dialog open, so EndSession has to cancel it.
+        Window.EndSession();
+        closedWhileOpen = Closed;
+    });
+    // Cancelled, not saved: the result is false and no options file appears.
+    EXPECT_FALSE(Window.ExecuteOptionsDialog());
+    EXPECT_FALSE(closedWhileOpen);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Closed; }));
+    EXPECT_FALSE(Window.OptionsDialogOpen());
+    EXPECT_FALSE(std::filesystem::exists(OptionsFile()));
+    EXPECT_TRUE(Prompts.Confirmations.empty());
     EXPECT_EQ(Worker.Stops, 1);
 }
 
@@ -495,21 +552,30 @@
 // The session manager's question (a checkpoint, or a logout that may still be cancelled) ends
 // nothing; the close by the system that follows a real end goes through without a question.
 TEST_F(MainWindowTest, TheSessionQuestionEndsNothingTheSystemsCloseEndsWithoutAQuestion) {
-    bool closed = false;
-    QObject::connect(&Window, &TFoMain::Closed, [&] { closed = true; });
     Worker.Backup = true;
     // QueryEndSession only records that the session may end; the running backup and the worker go
     // on.
     Window.QueryEndSession();
     QApplication::processEvents();
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Closed);
     EXPECT_TRUE(Worker.Running);
     EXPECT_EQ(Worker.Stops, 0);
     EXPECT_TRUE(Window.SessionEnding());
 
     // The system's close that follows then ends without a question and stops the worker once.
     Window.close();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Closed);
+    EXPECT_TRUE(Prompts.Confirmations.empty());
+    EXPECT_EQ(Worker.Stops, 1);
+}
+
+TEST_F(MainWindowTest, ExitAfterTheSessionQuestionEndsWithoutAQuestion) {
+    Worker.Backup = true;
+    Window.QueryEndSession();
+    // The user's own exit is a close request like the system's: the running backup no longer
+    // makes it ask.
+    Window.AcExit->trigger();
+    EXPECT_TRUE(Closed);
     EXPECT_TRUE(Prompts.Confirmations.empty());
     EXPECT_EQ(Worker.Stops, 1);
 }
